The heights of the fields' column are written twice: LayOut steps through them, and kFieldsHeight adds up the same steps by hand for MinimumClientSize. A spacing changed in only one of them leaves a minimum window size that no longer fits the fields. The Warnings, CommandLines, LastExport and Presets pages have a similar weakness, because the height of their list or pane is a hand-made subtraction of everything around it. State each of these heights once, so that the minimum size and the remaining space follow from the layout itself. Every control must keep its present place and size.

The fields' column is laid out in LayOut by a running y. Each step places one or more controls and then adds their height and the space after them. MinimumClientSize needs the total of those steps, and it gets that total from kFieldsHeight, a constant that repeats them term by term. The comment over the constant admits the problem: a change in LayOut must be made there too, or the minimum size no longer fits the fields.

Named constants such as kNoteHeight and kJobsListHeight protect part of this, since both places read them. The spaces are bare numbers, though. The 4 after the file status, the 3 after the encoder note and the 2 after each job note all stand once in LayOut and once in the sum. Nothing ties the two copies together, and the compiler accepts any disagreement.

An example shows what a slip costs. Today the sum is 309 units and the minimum height is 309 + 20 + 4 + 14 + 7 = 354. If someone raises the space after kFileStatus from 4 to 8 in LayOut alone, the command pane begins at 313 while the minimum stays at 354. At that size buttonsY is 333, so the pane gets 333 - 4 - 313 = 16 units instead of the promised 20. Larger changes would shrink it further and could drive its height below zero.

The four pages have a smaller form of the same awkwardness. On the Warnings page the list's height is the page's height less three gaps, the label, 2 and the detail, and a comment is needed to prove that the list ends 4 units above the detail. The Presets page repeats its whole stack in listHeight and then again in noteY. The formulas are correct, but any new row has to be worked into each of them.

I want one piece of code that knows the order and heights of the column, with both users running it. WalkFields does this: it takes a Box for the column and a callable, hands the callable each control's id and box, and returns what is left. LayOut passes a lambda that calls Place and gives the returned box to kCommandEdit. MinimumClientSize passes a lambda that does nothing and reads only the y of the returned box.

The code also suggests a table of rows, in the manner of kControls, summed by a constexpr function. I decide against it because the rows are too unlike each other. The folder row has a combo box whose height is its dropped list, the sub-folder row has its note beside the field, and the encoder row has a button at its right end. A table would need a column for each of these exceptions, whereas a function states them directly.

The arithmetic goes into Box, which has four operations: CutTop, CutBottom, CutLeft and CutRight. Each returns a strip of the given size and shrinks the box by that size plus the space next to it. The space is thus given exactly once, where the strip is taken, and the remaining box is always what nobody has claimed. A page with a stretching list takes its fixed parts off the top and the bottom and gives the list the rest.

Take the Warnings page at a height of 200 units. At present the label is at 4, the list begins at 15 and is 200 - 67 = 133 high, so it ends at 148, and the detail begins at 152. With the cuts, the area begins at 4 and is 192 high. Taking the label with its 2 leaves a top of 15 and a height of 181. Taking the detail of 44 from the bottom puts it at 15 + 181 - 44 = 152, and its gap of 4 leaves the list 133.

For the fields, the walk begins at kMargin and returns a box whose y is 309, the same number as the hand-made sum. The minimum height is therefore still 354 units plus the status bar. If the space after kFileStatus then grows to 8, the returned y is 313, the minimum becomes 358, buttonsY at that size is 337, and the pane still gets 337 - 4 - 313 = 20.

Some details of the rows have to survive exactly. The sub-folder row is as high as its note, 16, but its edit stays at kRow, 14, so I cut the edit from the top of its own strip. The combo box keeps 160 as its height, which I set on the remaining part of the folder row after the label and the button are cut off. The labels beside fields keep their offset of 3 units, which LabelIn holds together with the reason for it.

Place converts x, y, width and height to pixels separately, so equal dialog units give equal pixels at any DPI. I keep that function and add an overload that takes a Box and forwards its four numbers. The rounding is therefore the same as today, and code that already has plain coordinates can go on passing them.

The walk in MinimumClientSize starts with a column of height 0, so the height of its box goes negative as rows are taken. This is harmless, because only y is read there and the callable ignores the boxes. The cost is a few additions per call and no window calls, which suits a function that the window uses for its size limits.

The width of the last column of the jobs list depends on the width of the fields, not on any height. I leave SetColumnWidths for kJobsList in LayOut and run it after the walk has placed the list, so the walk stays free of window calls and MinimumClientSize can use it safely. The order in which controls are moved changes a little within a row, but tab order comes from creation, so that does not matter.

A test should size the client area to MinimumClientSize, run LayOut and check that kCommandEdit is about 20 units high, allowing for pixel rounding, and ends above the buttons. It should also check that on the four pages the list or pane begins below its label and, where something lies under it, ends one kGap above that. Comparing every control's rectangle before and after at two client sizes would pin down that nothing moves.

@@ -15,7 +15,8 @@
 // reaches only children that exist and LayOut divides by the units' bases. Handles are not stored
 // here: Control finds a child again by its id. The pages are panels inside the tab control, and
 // LayOut sizes the hidden ones too, so ShowPage only has to switch which one is visible.
-// MinimumClientSize adds up the same constants that LayOut steps through.
+// The heights of the fields' column are stated once, in WalkFields: LayOut places the controls by
+// it, and MinimumClientSize takes from it how much height they need.
 constexpr const wchar_t* kPageClass = L"SettingsWindowPage";
 
 constexpr DWORD kLabel = WS_CHILD | WS_VISIBLE | SS_LEFT;
@@ -223,11 +224,48 @@
   for (int width : units) ListView_SetColumnWidth(list, index++, w.units.X(width));
 }
 
+// A rectangle in dialog units from which strips are cut. Each cut returns a strip of the given size
+// along one side and leaves the box without it and without the space next to it. What remains after
+// the last cut is the part that stretches with the window.
+struct Box {
+  int x, y, width, height;
+
+  Box CutTop(int size, int space) {
+    const Box strip = {x, y, width, size};
+    y += size + space;
+    height -= size + space;
+    return strip;
+  }
+
+  Box CutBottom(int size, int space) {
+    const Box strip = {x, y + height - size, width, size};
+    height -= size + space;
+    return strip;
+  }
+
+  Box CutLeft(int size, int space) {
+    const Box strip = {x, y, size, height};
+    x += size + space;
+    width -= size + space;
+    return strip;
+  }
+
+  Box CutRight(int size, int space) {
+    const Box strip = {x + width - size, y, size, height};
+    width -= size + space;
+    return strip;
+  }
+};
+
 // Takes dialog units relative to the control's own parent: the window's client area, or the page's
 // for a control on a page. The units must already match the current font.
 void Place(const SettingsWindow& w, int id, int x, int y, int width, int height) {
   const DialogUnits& u = w.units;
   MoveWindow(Control(w, id), u.X(x), u.Y(y), u.X(width), u.Y(height), TRUE);
+}
+
+void Place(const SettingsWindow& w, int id, const Box& box) {
+  Place(w, id, box.x, box.y, box.width, box.height);
 }
 
 // Dialog-unit sizes of the usual controls and the spaces between them.
@@ -241,48 +279,94 @@
 constexpr int kWideButton = 76;
 constexpr int kLeftMinimum = 270;
 constexpr int kRightMinimum = 200;
-// The blocks of the fields' column, from the top: each with the space after it.
-constexpr int kFolderBlock = kRow + 3;
 constexpr int kStatusHeight = 16;
 constexpr int kNoteHeight = 16;  // two lines
 constexpr int kJobsListHeight = 56;
-// The height from the window's top to the top of the command pane: 7 + 17 + 20 + 34 + 19 + 35 + 70
-// + 78 + 19 + 10 = 309 units. The terms follow the steps of y in LayOut one by one, so a change
-// there must be made here too, or the minimum size no longer fits the fields.
-constexpr int kFieldsHeight =
-    kMargin + kFolderBlock + (kStatusHeight + 4) + (kRow + 1 + kNoteHeight + 3) +
-    (kNoteHeight + 3) + (kRow + 1 + kNoteHeight + 4) + (kLabelHeight + 1 + kJobsListHeight + 4) +
-    3 * (kRow + 1 + kLabelHeight + 2) + (kNoteHeight + 3) + (kLabelHeight + 1);
 // The command pane takes whatever height is left over, and this is the least it gets at the
 // minimum window size.
 constexpr int kCommandMinimum = 20;
+
+// The place of a label in the strip before its field. Three units down brings a label of 9 about
+// level with the middle of a row of 14.
+Box LabelIn(const Box& strip) { return {strip.x, strip.y + 3, strip.width, kLabelHeight}; }
+
+// A row without the part that the labels take: where a note under a field goes.
+Box FieldPart(Box row) {
+  row.CutLeft(kLabelWidth, kGap);
+  return row;
+}
+
+// Goes down the fields' column, calls place(id, box) for every control above the command pane, and
+// returns what is left of the column, which is the pane's. It touches no window itself, so
+// MinimumClientSize can run it only to learn where the pane begins.
+template <class PlaceControl>
+Box WalkFields(Box column, PlaceControl place) {
+  Box folder = column.CutTop(kRow, 3);
+  place(kFolderLabel, LabelIn(folder.CutLeft(40, 2)));
+  place(kFolderBrowse, folder.CutRight(kButtonWidth, kGap));
+  // The height of a combo box includes its dropped list, so 160 sets how far the list opens; the
+  // closed box stays about a row high.
+  folder.height = 160;
+  place(kFolderBox, folder);
+  place(kFileStatus, column.CutTop(kStatusHeight, 4));
+
+  Box encoder = column.CutTop(kRow, 1);
+  place(kEncoderLabel, LabelIn(encoder.CutLeft(kLabelWidth, kGap)));
+  place(kEncoderBrowse, encoder.CutRight(kButtonWidth, kGap));
+  place(kEncoderEdit, encoder);
+  place(kEncoderNote, FieldPart(column.CutTop(kNoteHeight, 3)));
+
+  // The note lies beside the field here, not below it, and at 16 is taller than the edit of 14, so
+  // it sets the row's height.
+  Box subfolder = column.CutTop(kNoteHeight, 3);
+  place(kSubfolderLabel, LabelIn(subfolder.CutLeft(kLabelWidth, kGap)));
+  place(kSubfolderEdit, subfolder.CutLeft(40, kGap).CutTop(kRow, 0));
+  place(kSubfolderNote, subfolder);
+
+  Box post = column.CutTop(kRow, 1);
+  place(kPostLabel, LabelIn(post.CutLeft(kLabelWidth, kGap)));
+  place(kPostEdit, post);
+  place(kPostNote, FieldPart(column.CutTop(kNoteHeight, 4)));
+
+  place(kJobsLabel, column.CutTop(kLabelHeight, 1).CutLeft(kLabelWidth, 0));
+  place(kJobsList, column.CutTop(kJobsListHeight, 4));
+  // Relies on the ids of a label, its field and its note being consecutive. Putting another id
+  // between them would move the wrong controls.
+  for (int id : {kOptionsLabel, kPrefixLabel, kSuffixLabel}) {
+    Box row = column.CutTop(kRow, 1);
+    place(id, LabelIn(row.CutLeft(kLabelWidth, kGap)));
+    place(id + 1, row);
+    place(id + 2, FieldPart(column.CutTop(kLabelHeight, 2)));
+  }
+  place(kJobFacts, column.CutTop(kNoteHeight, 3));
+  place(kCommandLabel, column.CutTop(kLabelHeight, 1));
+  return column;
+}
 
 // Width and height are the page's own size in dialog units, and positions count from its top left
 // corner. On most pages one list or pane takes the height that the fixed parts leave.
 void LayOutPage(const SettingsWindow& w, Page page, int width, int height) {
   const int x = kGap;
   const int inner = width - 2 * kGap;
+  // The page within its margins. Where one list or pane stretches, the fixed parts are cut off
+  // first and it gets the rest.
+  Box area = {x, kGap, inner, height - 2 * kGap};
   switch (page) {
     case Page::Warnings: {
       // The chosen warning in full below the list, whose rows show each one's start.
       const int detail = 44;
-      Place(w, kWarningsLabel, x, kGap, inner, kLabelHeight);
-      // The list starts at 4 + 9 + 2 = 15 and is the page's height less 67, so it ends 52 above
-      // the bottom, a gap of 4 over the detail, which starts at 48.
-      Place(w, kWarningsList, x, kGap + kLabelHeight + 2, inner,
-            height - 3 * kGap - kLabelHeight - 2 - detail);
-      Place(w, kWarningDetail, x, height - kGap - detail, inner, detail);
+      Place(w, kWarningsLabel, area.CutTop(kLabelHeight, 2));
+      Place(w, kWarningDetail, area.CutBottom(detail, kGap));
+      Place(w, kWarningsList, area);
       // The two columns add up to 6 units less than the list, which leaves room for its border. A
       // narrow list gets a fixed second column instead, so the width cannot fall to zero or below.
       SetColumnWidths(w, kWarningsList, {44, inner > 80 ? inner - 50 : 40});
       break;
     }
     case Page::CommandLines:
-      Place(w, kCommandsLabel, x, kGap, inner, kLabelHeight);
-      // Ends 22 units above the page's bottom: the button's 14 and a gap on either side of it.
-      Place(w, kCommandsEdit, x, kGap + kLabelHeight + 2, inner,
-            height - 3 * kGap - kLabelHeight - 2 - kRow);
-      Place(w, kCopyCommands, x + inner - kButtonWidth, height - kGap - kRow, kButtonWidth, kRow);
+      Place(w, kCommandsLabel, area.CutTop(kLabelHeight, 2));
+      Place(w, kCopyCommands, area.CutBottom(kRow, kGap).CutRight(kButtonWidth, 0));
+      Place(w, kCommandsEdit, area);
       break;
     case Page::Try: {
       Place(w, kTryButton, x, kGap, kButtonWidth, kRow);
@@ -308,10 +392,9 @@
       break;
     }
     case Page::LastExport:
-      Place(w, kLastMeaning, x, kGap, inner, 36);
-      Place(w, kLastLabel, x, kGap + 40, inner, kLabelHeight);
-      Place(w, kLastLog, x, kGap + 40 + kLabelHeight + 2, inner,
-            height - 2 * kGap - 40 - kLabelHeight - 2);
+      Place(w, kLastMeaning, area.CutTop(36, kGap));
+      Place(w, kLastLabel, area.CutTop(kLabelHeight, 2));
+      Place(w, kLastLog, area);
       break;
     case Page::Request: {
       struct Row {
@@ -341,14 +424,11 @@
       break;
     }
     case Page::Presets: {
-      // What is left after four gaps, the label with its 2 units, a note of 30 and the button: the
-      // height less 71. The note then starts 52 above the bottom and the button 18.
-      const int listHeight = height - 4 * kGap - kLabelHeight - 2 - 30 - kRow;
-      Place(w, kPresetsLabel, x, kGap, inner, kLabelHeight);
-      Place(w, kPresetsList, x, kGap + kLabelHeight + 2, inner, listHeight);
-      const int noteY = kGap + kLabelHeight + 2 + listHeight + kGap;
-      Place(w, kPresetNote, x, noteY, inner, 30);
-      Place(w, kUsePreset, x + inner - kWideButton, noteY + 30 + kGap, kWideButton, kRow);
+      Place(w, kPresetsLabel, area.CutTop(kLabelHeight, 2));
+      // From the bottom upwards: the button, then the note over it.
+      Place(w, kUsePreset, area.CutBottom(kRow, kGap).CutRight(kWideButton, 0));
+      Place(w, kPresetNote, area.CutBottom(30, kGap));
+      Place(w, kPresetsList, area);
       SetColumnWidths(w, kPresetsList, {90, inner > 140 ? inner - 96 : 40});
       break;
     }
@@ -459,11 +539,13 @@
 // pixels and must exist.
 SIZE MinimumClientSize(const SettingsWindow& w) {
   const DialogUnits& u = w.units;
+  // Places nothing: only the top of what is left counts, the 309 above. The column's own height
+  // does not matter for that, so it is 0.
+  const Box pane = WalkFields({kMargin, kMargin, kLeftMinimum, 0}, [](int, const Box&) {});
   RECT status;
   GetWindowRect(Control(w, kStatusBar), &status);
-  return {
-      u.X(kMargin + kLeftMinimum + kMargin + kRightMinimum + kMargin),
-      u.Y(kFieldsHeight + kCommandMinimum + kGap + kRow + kMargin) + status.bottom - status.top};
+  return {u.X(kMargin + kLeftMinimum + kMargin + kRightMinimum + kMargin),
+          u.Y(pane.y + kCommandMinimum + kGap + kRow + kMargin) + status.bottom - status.top};
 }
 
 void LayOut(SettingsWindow* w) {
@@ -485,61 +567,15 @@
   int left = (width - 3 * kMargin) * 52 / 100;
   if (left < kLeftMinimum) left = kLeftMinimum;
   const int x = kMargin;
-  const int fieldX = x + kLabelWidth + kGap;
-  const int fieldWidth = left - kLabelWidth - kGap;
   const int buttonsY = height - kMargin - kRow;
 
-  int y = kMargin;
-  // Three units down brings a label of 9 about level with the middle of a row of 14.
-  Place(*w, kFolderLabel, x, y + 3, 40, kLabelHeight);
-  // The height of a combo box includes its dropped list, so 160 sets how far the list opens; the
-  // closed box stays about a row high.
-  Place(*w, kFolderBox, x + 42, y, left - 42 - kGap - kButtonWidth, 160);
-  Place(*w, kFolderBrowse, x + left - kButtonWidth, y, kButtonWidth, kRow);
-  y += kFolderBlock;
-  Place(*w, kFileStatus, x, y, left, kStatusHeight);
-  y += kStatusHeight + 4;
-
-  Place(*w, kEncoderLabel, x, y + 3, kLabelWidth, kLabelHeight);
-  Place(*w, kEncoderEdit, fieldX, y, fieldWidth - kGap - kButtonWidth, kRow);
-  Place(*w, kEncoderBrowse, x + left - kButtonWidth, y, kButtonWidth, kRow);
-  y += kRow + 1;
-  Place(*w, kEncoderNote, fieldX, y, fieldWidth, kNoteHeight);
-  y += kNoteHeight + 3;
-  Place(*w, kSubfolderLabel, x, y + 3, kLabelWidth, kLabelHeight);
-  Place(*w, kSubfolderEdit, fieldX, y, 40, kRow);
-  Place(*w, kSubfolderNote, fieldX + 40 + kGap, y, fieldWidth - 40 - kGap, kNoteHeight);
-  // The note lies beside the field here, not below it, and at 16 is taller than the row of 14, so
-  // it sets the step.
-  y += kNoteHeight + 3;
-  Place(*w, kPostLabel, x, y + 3, kLabelWidth, kLabelHeight);
-  Place(*w, kPostEdit, fieldX, y, fieldWidth, kRow);
-  y += kRow + 1;
-  Place(*w, kPostNote, fieldX, y, fieldWidth, kNoteHeight);
-  y += kNoteHeight + 4;
-
-  Place(*w, kJobsLabel, x, y, kLabelWidth, kLabelHeight);
-  y += kLabelHeight + 1;
-  Place(*w, kJobsList, x, y, left, kJobsListHeight);
+  const Box fields = {x, kMargin, left, buttonsY - kGap - kMargin};
+  const Box pane = WalkFields(fields, [w](int id, const Box& box) { Place(*w, id, box); });
+  // Takes the height left above the buttons. At the minimum height of 354, buttonsY is 333 and the
+  // pane begins at 309, which gives 333 - 4 - 309 = 20.
+  Place(*w, kCommandEdit, pane);
   // The fixed columns take 126 and the last the rest less 6: 138 in a list of 270.
   SetColumnWidths(*w, kJobsList, {54, 28, 44, left - 132});
-  y += kJobsListHeight + 4;
-  // Relies on the ids of a label, its field and its note being consecutive. Putting another id
-  // between them would move the wrong controls.
-  for (int id : {kOptionsLabel, kPrefixLabel, kSuffixLabel}) {
-    Place(*w, id, x, y + 3, kLabelWidth, kLabelHeight);
-    Place(*w, id + 1, fieldX, y, fieldWidth, kRow);
-    y += kRow + 1;
-    Place(*w, id + 2, fieldX, y, fieldWidth, kLabelHeight);
-    y += kLabelHeight + 2;
-  }
-  Place(*w, kJobFacts, x, y, left, kNoteHeight);
-  y += kNoteHeight + 3;
-  Place(*w, kCommandLabel, x, y, left, kLabelHeight);
-  y += kLabelHeight + 1;
-  // Takes the height left above the buttons. At the minimum height of 354, buttonsY is 333 and y
-  // is 309, which gives 333 - 4 - 309 = 20.
-  Place(*w, kCommandEdit, x, y, left, buttonsY - kGap - y);
 
   const int rightX = x + left + kMargin;
   const int rightWidth = width - rightX - kMargin;
